The tests for JsonStreamWriter only reach the calls that a replayed QJsonValue leads to. optionalString and stringArray are never exercised. No object key needs escaping, no integer comes near the limits of qint64, and long text tries a surrogate pair at a single offset. Please extend the tests so that these calls and inputs are also compared byte for byte with QJsonDocument, in compact and indented form. Long runs of control characters should be covered too. The writer handles large text that users share, so a broken character or a wrong null would damage real output.

The helper streamed does two jobs at once today. It opens the temporary file and the writer, and it also replays a QJsonValue through that writer. Since the writer is local to streamed, a test can only describe a document by supplying a QJsonValue. The replay picks its call from the type of the item, and its last branches are number for a double and null for anything left over. It has no reason to call optionalString or stringArray, because a QJsonValue has no type that corresponds to either.

Those two calls matter to the program. The writer exists for text that users share, which can run to megabytes, and its header declares optionalString as writing the string, or null when there is none. If an absent string came out as an empty one, the JSON would still parse, so the mistake could go unnoticed by whoever reads the output. A byte comparison catches it directly.

I therefore want to separate the file handling from the description. A function named replay takes a writer and a value and keeps the recursive lambda as it is. A function named written opens the file, passes the writer to a callback, and reads the bytes back. streamed then becomes a short combination of the two with its signature intact, so the existing expectations need no rewording. I could instead teach the replay to use stringArray whenever an array holds only strings, but then the choice of call would be hidden inside the helper and beginArray with plain strings would be exercised less. Copying the temporary file code into a second test would also work, but it duplicates the part that is easiest to get wrong.

For the direct calls I describe an object with four keys: absent, none, present and strings. They are listed in sorted order on purpose, because QJsonObject sorts its keys and the expected bytes come from a QJsonDocument built from one. With std::nullopt under absent, the compact output has to contain "absent":null. An empty QStringList under none has to give "none":[]. Under the present helper neither call can be made at all; under the new one both are compared in each format. The indented comparison is useful for none in particular, since the layout of an empty container is easy to get wrong there.

The string list holds the awkward text, an empty string and a plain letter. The empty string in the middle shows that an element without characters still gets its quotes and its separating comma. The awkward text also goes through optionalString, so a present value is checked with escaping and not just with harmless letters.

Keys deserve the same treatment as values. The keys around the nothing entry are plain words such as emptyObject and long, so they would look right even if key wrote its name without escaping. Using awkward as a key puts a tab, quotes, a backslash and control characters into that position. An unescaped quote there would end the key early and make the whole document invalid. The header says that strings are escaped as QJsonDocument escapes them and that both outputs match byte for byte, so I rely on key following the same rule.

Numbers are the next gap. In the rows entry the size is -1, which survives almost any conversion. I add an array with 0 and both ends of the qint64 range, whose compact form is [0,-9223372036854775808,9223372036854775807]. The largest value has no exact double, so a detour through floating point would show up in the digits. The replay already reads the item with toInteger, and QJsonValue keeps a qint64 as an integer, so the test itself loses no precision. I leave fractions out, because number takes a qint64.

For long text I do not want the test to depend on one assumed piece size. Twenty thousand emoji take 40000 UTF-16 units. When the run starts at unit 0, each pair starts at an even unit, so a piece that ends at an odd position splits a pair. With one letter a in front, each pair starts at an odd unit, so a piece that ends at an even position does. For a size of 16384 the first text shows nothing, because the boundary falls between two emoji, while the second has a pair at units 16383 and 16384. Between them, the two texts catch a first piece of any fixed size up to 40000 units.

The third long text is 40000 copies of U+0001. Each one becomes the six bytes \u0001, so the escaped form is 240000 bytes without its quotes. That pins down the case where the output grows much faster than the input, which an intermediate buffer sized by input length would mishandle. I leave unpaired surrogates out, because the header does not say what should happen to them.

Some smaller things have to follow. The file uses std::function without including its header, and the new cases need numeric_limits and nullopt, so I include functional, limits and optional. The comment above awkward speaks of a long run, although that string is short, so I reword it and mention its use as a key. The opening comment should also say that two calls are now made directly instead of through the replay.

@@ -2,7 +2,8 @@
  * Checks JsonStreamWriter, which writes JSON piece by piece to a FILE, by replaying a QJsonValue
  * through its calls and comparing the bytes with what QJsonDocument produces in both formats. The
  * calls must nest: each beginObject or beginArray is closed by its end call, and each value in an
- * object follows its key.
+ * object follows its key. optionalString and stringArray, which the replay never calls, are called
+ * directly and compared the same way.
  */
 #include "Platform/Formats/JsonStreamWriter.h"
 
@@ -10,19 +11,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace Platform;
 
 namespace {
 
 // Writes `value` (objects with their keys in order, arrays, strings, integers, null) through the
-// writer and returns the bytes.
-QByteArray streamed(const QJsonValue& value, JsonStreamWriter::Format format)
+// writer.
+void replay(JsonStreamWriter& writer, const QJsonValue& value)
 {
-    // Output goes to an anonymous temporary file, read back once everything is written.
-    std::FILE* file = std::tmpfile();
-    JsonStreamWriter writer(file, format);
     // A std::function lets the lambda call itself for nested objects and arrays.
     const std::function<void(const QJsonValue&)> write = [&](const QJsonValue& item) {
         if (item.isObject()) {
@@ -51,6 +52,16 @@
         }
     };
     write(value);
+}
+
+// Hands `describe` a writer of the given format and returns the bytes its calls wrote.
+QByteArray written(JsonStreamWriter::Format format,
+                   const std::function<void(JsonStreamWriter&)>& describe)
+{
+    // Output goes to an anonymous temporary file, read back once everything is written.
+    std::FILE* file = std::tmpfile();
+    JsonStreamWriter writer(file, format);
+    describe(writer);
     // The file position after writing is the byte count; rewind then reads from the start.
     QByteArray bytes(std::ftell(file), '\0');
     std::rewind(file);
@@ -59,8 +70,13 @@
     return bytes;
 }
 
-// Every character class the escaping treats apart, and a long run whose pieces must not split
-// a surrogate pair.
+// The bytes the writer makes of `value`.
+QByteArray streamed(const QJsonValue& value, JsonStreamWriter::Format format)
+{
+    return written(format, [&](JsonStreamWriter& writer) { replay(writer, value); });
+}
+
+// Every character class the escaping treats apart, used as a key as well as in values.
 const QString awkward = QString::fromUtf16(u"tab\there \"quoted\" back\\slash \x01\x1f\b\f\r\n"
                                            u" / caf\u00e9 \U0001F33F \u2028 \u007f end");
 
@@ -79,6 +95,10 @@
         {QStringLiteral("emptyObject"), QJsonObject()},
         {QStringLiteral("long"), longText},
         {QStringLiteral("nothing"), QJsonValue::Null},
+        // The largest qint64 has no exact double, so a detour through one would show.
+        {QStringLiteral("numbers"),
+         QJsonArray{0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}},
+        {awkward, QStringLiteral("awkward key")},
         {QStringLiteral("rows"),
          QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("a")}, {QStringLiteral("size"), -1}},
                     QStringLiteral("b"), QJsonArray{QJsonValue::Null}}},
@@ -93,4 +113,49 @@
               QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
 }
 
+// The calls that stand for a choice or a loop write what the plain values they stand for would.
+TEST(JsonStreamWriterTest, WritesOptionalStringsAndStringArrays)
+{
+    const QStringList strings{awkward, QStringLiteral(""), QStringLiteral("b")};
+    const QJsonObject value{
+        {QStringLiteral("absent"), QJsonValue::Null},
+        {QStringLiteral("none"), QJsonArray()},
+        {QStringLiteral("present"), awkward},
+        {QStringLiteral("strings"), QJsonArray::fromStringList(strings)},
+    };
+    // The keys come in sorted order, as QJsonDocument writes them.
+    const auto describe = [&](JsonStreamWriter& writer) {
+        writer.beginObject();
+        writer.key(u"absent");
+        writer.optionalString(std::nullopt);
+        writer.key(u"none");
+        writer.stringArray(QStringList());
+        writer.key(u"present");
+        writer.optionalString(awkward);
+        writer.key(u"strings");
+        writer.stringArray(strings);
+        writer.endObject();
+    };
+    EXPECT_EQ(written(JsonStreamWriter::Format::compact, describe),
+              QJsonDocument(value).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(written(JsonStreamWriter::Format::indented, describe),
+              QJsonDocument(value).toJson(QJsonDocument::Indented));
+}
+
+// The run of emoji starts once at an even and once at an odd unit, so a first piece of any fixed
+// size up to 40000 units would split a surrogate pair in one of the two. The control characters
+// grow sixfold when escaped.
+TEST(JsonStreamWriterTest, KeepsPairsAndEscapesWholeInLongText)
+{
+    const QString emoji = QString::fromUtf16(u"\U0001F33F").repeated(20000);
+    const QStringList texts{emoji, QStringLiteral("a") + emoji, QString(40000, u'\x01')};
+    for (const QString& text : texts) {
+        const QJsonArray value{text};
+        EXPECT_EQ(streamed(value, JsonStreamWriter::Format::compact),
+                  QJsonDocument(value).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(streamed(value, JsonStreamWriter::Format::indented),
+                  QJsonDocument(value).toJson(QJsonDocument::Indented));
+    }
+}
+
 } // namespace
